The output of `translate --no-augments` should be usable by anyone who has just the published OpenConfig modules. Today the validation tests always load this project's augmenting module as well, so a `qosoc-augments:` member left in that output would still be accepted. Please have the tests that go through the option combinations also validate `--no-augments` output against the OpenConfig modules without ours. Keep the present checks. There should also be a test that this stricter validation refuses members that our module adds, while it accepts a plain queue.

The `yanglint` helper builds one fixed command. It always passes `openconfig-qos.yang`, `openconfig-qos-types.yang` and `paths::augments`, and then the document. Every document is therefore judged by a validator that knows the members of this project's module. For ordinary output that is right, because such output may contain `qosoc-augments:` members. For the output of `--no-augments` it is too generous, because the purpose of that option is a document that needs no module of ours.

The weakness shows in `expectValidInAllViews`. After the `ASSERT_EQ` on the beginning of the document, it calls `expectValid` as `get` and as `data`, in the same way for each view. Suppose a `--no-augments` run printed `"qosoc-augments:bandwidth": 100` in the config of a queue. The validator has the augmenting module loaded, finds the member and its value in order, and exits with 0. Both checks pass, although a reader with the published modules alone could not use the document.

One option is to search the output for the text `qosoc-augments:` and expect no match. That is cheap, but it checks a spelling and not validity, and a name taken from the native document could contain the same text. The claim worth testing is that the document is valid by the published modules, and the validator can decide that itself if `paths::augments` is left off the command. So I give `yanglint` and `expectValid` a third parameter, of a small enum `Modules`, with the values `withAugments` and `published`. A plain bool would be shorter, but `expectValid("get", document, true)` would tell a reader nothing.

The parameter defaults to `Modules::withAugments`, so calls with two arguments build the same command as now, with the modules in the same order. Only the place where `paths::augments` enters the command changes: it moves out of the initializer list into a `push_back` under a condition. It still comes before `iana-if-type.yang` and the document. That optional file of interface types is needed in both cases, so its handling does not depend on the new parameter.

In `expectValidInAllViews` I keep the two present calls and add two more when bit 0 of `bits` is set, which is the bit for `--no-augments`. Keeping both pairs matters, because the document should be valid whether or not our module is loaded, and replacing the first pair would drop a check. The price is four validator runs instead of two in those views. The failure message of `expectValid` also has to say which set of modules refused the document. Otherwise two failures for the same `type` would be hard to tell apart, so it says `by the published modules alone` where that applies.

The stricter mode needs a test of its own, since a mode that accepted everything would make the new checks worthless. I take three documents, one for each kind of place where our module adds members: `qosoc-augments:bandwidth` in the config of a queue, `qosoc-augments:ecn` in the queue itself, and `qosoc-augments:pfc` directly under `openconfig-qos:qos`. Each has to be valid with our module and refused without it. For the `pfc` document with `"action": 255`, the present command exits with 0, and the command for `Modules::published` should exit with something else, because no loaded module defines that member.

A refusal alone could also come from a broken command, for example if the published modules did not load without ours. The test therefore first expects a queue with nothing but its name to be valid as `data` under `Modules::published`. The first two refused documents extend that same queue, so the augmented member is the only difference between what passes and what fails.

One assumption remains to be checked. The published modules have to be enough for the `--interface-ref` views too, which means that `openconfig-qos` must bring in whatever interface modules it refers to without help from our module. That is probably so, since the references belong to the published model. The new test starts with `isHere` like its neighbours, so it returns early where the modules or the validator are missing.

@@ -53,10 +53,13 @@
     if (!here) std::cout << "no OpenConfig modules: not validated\n";
     return here;
   }
+  // What the validator knows: the OpenConfig modules with the one of this project, or without it.
+  enum class Modules { withAugments, published };
   // Needs OPENCONFIG_YANG_DIR set, which each test has checked through isHere first. The command
-  // loads openconfig-qos, its types and this project's augments, and validates the document as the
-  // type given with -t, in JSON.
-  HostRun yanglint(const std::string& type, const std::string& document) const {
+  // loads openconfig-qos, its types and, unless only the published modules are to be known, this
+  // project's augments, and validates the document as the type given with -t, in JSON.
+  HostRun yanglint(const std::string& type, const std::string& document,
+                   Modules known = Modules::withAugments) const {
     const std::string modules = std::getenv("OPENCONFIG_YANG_DIR");
     std::vector<std::string> command{"yanglint",
                                      "-D",
@@ -68,8 +71,8 @@
                                      "-f",
                                      "json",
                                      modules + "/openconfig-qos.yang",
-                                     modules + "/openconfig-qos-types.yang",
-                                     paths::augments};
+                                     modules + "/openconfig-qos-types.yang"};
+    if (known == Modules::withAugments) command.push_back(paths::augments);
     // iana-if-type, where found, comes before the document, so --interface-ref output can be
     // checked.
     if (std::filesystem::exists(interfaceTypes())) command.push_back(interfaceTypes());
@@ -85,11 +88,15 @@
     if (std::filesystem::exists(beside)) return beside;
     return "/usr/share/doc/libyang2-tools/examples/iana-if-type.yang";
   }
-  void expectValid(const std::string& type, const std::string& document) const {
-    const HostRun run = yanglint(type, document);
+  void expectValid(const std::string& type, const std::string& document,
+                   Modules known = Modules::withAugments) const {
+    const HostRun run = yanglint(type, document, known);
     // On failure the message carries the validator's errors and the first 2000 characters of the
     // document.
-    EXPECT_EQ(run.exit, 0) << type << ": " << run.err << document.substr(0, 2000);
+    EXPECT_EQ(run.exit, 0) << type
+                           << (known == Modules::published ? " by the published modules alone: "
+                                                           : ": ")
+                           << run.err << document.substr(0, 2000);
   }
   // What the options give for a native document is valid, whatever combination of them is given.
   void expectValidInAllViews(const std::string& native) const {
@@ -113,6 +120,11 @@
       // get lets references dangle and data needs them to resolve, so the output must pass both.
       expectValid("get", document);
       expectValid("data", document);
+      // With --no-augments the output must not need the module of this project either.
+      if ((bits & 1) != 0) {
+        expectValid("get", document, Modules::published);
+        expectValid("data", document, Modules::published);
+      }
     }
   }
   // A model as it stands: the one root that is built sweeps nothing.
@@ -131,6 +143,24 @@
   // A member the modules do not have must be refused, or no passing test below would mean
   // anything.
   EXPECT_NE(yanglint("get", R"({"openconfig-qos:qos": {"nothing": {}}})").exit, 0);
+}
+
+TEST_F(Yang, ThePublishedModulesAloneRefuseTheAugments) {
+  if (!isHere()) return;
+  // Opens a queue q and its config; each text below closes what it opens.
+  const std::string queue =
+      R"({"openconfig-qos:qos": {"queues": {"queue": [{"name": "q", "config": {"name": "q")";
+  // The queue alone passes, so what is refused below is the member that is added to it.
+  expectValid("data", queue + "}}]}}}", Modules::published);
+  // A member in the config of a queue, one in the queue itself and one at the top.
+  for (const std::string& document :
+       {queue + R"(, "qosoc-augments:bandwidth": 100}}]}}})",
+        queue + R"(}, "qosoc-augments:ecn": {"config": {"weight": 4294967295}}}]}}})",
+        std::string(R"({"openconfig-qos:qos": {"qosoc-augments:pfc": {"watchdog": {)"
+                    R"("config": {"action": 255}}}}})")}) {
+    expectValid("data", document);
+    EXPECT_NE(yanglint("get", document, Modules::published).exit, 0) << document;
+  }
 }
 
 TEST_F(Yang, TheModuleOfThisProjectIsValidWithoutAWarning) {
